In SplitTokens, the rules for where a token ends are tangled up with the code that stores tokens and overwrites separators. One loop juggles a quoted flag, a lambda and three positions. It is hard to see that a quote before a separator or at the end of the text is dropped even when the token did not open with one. Please restructure the function so that the token rules can be read and checked apart from the in-place splitting. Callers must get the same tokens, counts and buffer contents as today, for every separator and length.

SplitTokens does two jobs in one loop. It decides where a token ends, which is a question about quotes, separators and the end of the text. It also fills the tokens span and puts a NUL over each separator. The first job needs `quoted`, `start`, `end`, `pos` and the `quote_ends` lambda, and all of them sit in the middle of the second job. Anyone who wants to check a quoting rule has to follow the bookkeeping as well.

The hardest part to read is the inner loop. It has two ways to stop early, and each sets `end` differently. The quote branch writes `end = pos++`, so that `pos` moves past the quote while `end` stays on it. The separator branch writes `end = pos`. A third way out is running off the text, where `end` keeps its initial value `len`. So the reader has three cases to compare before knowing what `end` and `pos` mean after the loop.

That shape also hides a rule. `quote_ends` is tested without looking at `quoted`, so a closing quote is dropped from a token that never had an opening one. With separator ' ', the text ab" c gives ab and c. The header promises this, because it says that a quote followed by a separator or the end is dropped, but in the loop it looks like an accident. I want it stated where the rule is applied.

I move the decision into a function of its own, `ScanToken`, which takes the line as a `std::string_view`, a start position and the separator. It returns the token and the position where the scan stopped. Because it only has a read-only view, it cannot change the buffer, and that keeps the two jobs apart. SplitTokens keeps the blank skipping, the slot limit and the NUL writes. The function and its small result struct go into an unnamed namespace, since no other file needs them and the header stays as it is.

Inside `ScanToken` the loop has one purpose: to advance `pos` while the character is neither a closing quote nor, for an unquoted token, a separator. When it stops, `pos` is the end of the token in all three cases, so a separate `end` is no longer needed. One test after the loop then steps over a closing quote. The quote test itself becomes `ClosesToken`, with the same condition as the lambda and a bounds check in front, so that it can also be asked at the end of the line. The example comment about a;b moves with it.

I considered splitting the scan into two searches, one for quoted tokens and one that looks for the next separator and then strips a trailing quote. It reads well, but it is not the same function when the separator is itself a quote character. For a""b with that separator, the present loop stops at index 1, treats that quote as a closing one and leaves `pos` at 2, whereas a plain separator search would leave it at 1. Such a separator is odd, yet keeping a single loop with the closing quote considered first avoids the difference at no cost.

Take the seven characters "a;b";c with separator ';'. Today the opening quote sets `quoted` and `start` is 1. The ';' at index 2 is passed over, and the quote at index 4 has a ';' after it, so `end` is 4 and `pos` is 5. The token is a;b, index 5 becomes a NUL, and the next token is c. In the new code `ScanToken` stops its loop at 4, cuts the token from 1 to 4, steps to 5 and returns that as `stop`. The tokens and the overwritten byte are the same.

The edges need the same care. For an empty text, `pos` is 0 and equals the line size, so `ScanToken` returns an empty token with `stop` at 0; the loop stores it and then breaks, which still gives one empty token. A lone quote moves `pos` to 1, the end of the text, and also gives one empty token. A quoted token with no closing quote runs to the end, as it does now. A NUL inside a token still cuts it, because `substr(0, npos)` keeps the whole token when `find` meets no NUL.

Two small things go along with this. The view passed to `ScanToken` is built once from `len`, so `len` becomes const to make clear that the two cannot drift apart. `std::min` is already used here without `<algorithm>` being included directly, so it probably arrives through another header; I include it explicitly. The cast to `std::size_t` already gives both arguments one type, so the explicit template argument can go.

Callers split argument lines on a blank and a document text on '/', where anything but three tokens is rejected, so counts matter as much as contents. Tests should pin down both, and also the bytes of the buffer afterwards. The useful cases are a separator inside quotes, a trailing quote without an opening one, a quote in the middle of a word such as a"b c, an unclosed quote, an empty text, and a final separator. Each should give the same result before and after this rewrite.

@@ -1,6 +1,7 @@
 // The first line of a text file, and a line split into tokens.
 #include "run/text_tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/text_field.h"
@@ -48,17 +49,45 @@
   return static_cast<int>(TrimRight(std::string_view(buffer.data(), stored)).size());
 }
 
+namespace {
+
+// A token and the place where its scan stopped: on the separator after it or at the line's end.
+struct ScannedToken {
+  std::string_view token;
+  std::size_t stop;
+};
+
+// With separator ';', the text "a;b";c (quotes included) gives a;b and c: only the second quote
+// has a separator after it.
+bool ClosesToken(std::string_view line, std::size_t at, char separator) {
+  return at < line.size() && line[at] == '"' &&
+         (at + 1 == line.size() || line[at + 1] == separator);
+}
+
+// Finds the token that starts at pos, without changing the line. Only an opening quote protects
+// separators, but a closing quote is dropped whether or not the token opened with one.
+ScannedToken ScanToken(std::string_view line, std::size_t pos, char separator) {
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !ClosesToken(line, pos, separator) &&
+         (quoted || line[pos] != separator)) {
+    ++pos;
+  }
+  const std::string_view token = line.substr(start, pos - start);
+  if (ClosesToken(line, pos, separator)) ++pos;
+  return {token.substr(0, token.find('\0')), pos};  // a NUL inside the token ends its text
+}
+
+}  // namespace
+
 int SplitTokens(std::span<char> text, int length, std::span<std::string_view> tokens,
                 char separator) {
-  std::size_t len = length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), text.size())
-                               : strnlen(text.data(), text.size());
+  const std::size_t len = length > 0 ? std::min(static_cast<std::size_t>(length), text.size())
+                                     : strnlen(text.data(), text.size());
+  const std::string_view line(text.data(), len);
   std::size_t pos = 0;
   while (pos < len && text[pos] == ' ') ++pos;
-  // With separator ';', the text "a;b";c (quotes included) gives a;b and c: only the second quote
-  // has a separator after it.
-  const auto quote_ends = [&](std::size_t at) {
-    return text[at] == '"' && (at + 1 == len || text[at + 1] == separator);
-  };
   int count = 0;
   // The end is tested after a token is stored, so an empty text still gives one empty token. Text
   // beyond the last token slot stays unsplit.
@@ -66,24 +95,9 @@
     if (separator != ' ') {
       while (pos < len && text[pos] == ' ') ++pos;
     }
-    const bool quoted = pos < len && text[pos] == '"';
-    if (quoted) ++pos;
-    const std::size_t start = pos;
-    std::size_t end = len;
-    while (pos < len) {
-      if (quote_ends(pos)) {
-        end = pos++;  // the quote is dropped; pos now stands on the separator or the end
-        break;
-      }
-      if (text[pos] == separator && !quoted) {
-        end = pos;
-        break;
-      }
-      ++pos;
-    }
-    std::string_view token(text.data() + start, end - start);
-    if (const auto nul = token.find('\0'); nul != std::string_view::npos) token = token.substr(0, nul);
-    tokens[static_cast<std::size_t>(count++)] = token;
+    const ScannedToken scanned = ScanToken(line, pos, separator);
+    tokens[static_cast<std::size_t>(count++)] = scanned.token;
+    pos = scanned.stop;
     if (pos >= len) break;
     // pos stands on a separator: the token ends here, and a final separator opens one more.
     text[pos] = '\0';
